The header and the rows of the tree-grid each work out for themselves where a column begins and ends, how its text is aligned, and where the separating lines lie. GetDisplayRect computes the column edges a third time. These copies have to agree, because a heading must sit exactly above its cells and a cell's reported rectangle must match what is painted, yet nothing ties them together. Please give the column edges, the column text format and the line positions one definition each, used wherever the control needs them. The painted picture and the returned rectangles must stay exactly as they are.

The same three decisions are written out by hand in several places of this control. The horizontal extent of a column is Lefts plus Widths in GetDisplayRect, in the loop of PaintHeader and again in the loop of PaintRow. The text format of a column is assembled field by field in both painting functions. The separating lines are placed with the same minus 1.0f arithmetic in the header and in the rows.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they are only correct together. If someone changed how a column's right edge is derived in PaintRow and forgot PaintHeader, the headings would drift away from their cells. If GetDisplayRect were forgotten, a page that asks for a cell's rectangle would get one that differs from the painted cell. Tests already ask for such rectangles, for example for column 3 of an error list, so the agreement matters outside this class too.

The text format is the copy that hides a difference. PaintHeader clamps Alignment to 0..2 and casts it to THorzAlign. PaintRow does the same, but only when c is below FColumns.size(), and otherwise takes THorzAlign::Left. That extra branch exists because PaintRow always paints at least one cell, even when FColumns is empty. A shared version has to keep the bounds check. The header loop runs over FColumns itself, so the check costs it nothing and does not alter its result.

I plan four small functions in the unnamed namespace. ColumnRect takes the layout, a column index, a top and a bottom, and returns the RECT. ColumnTextFormat takes the columns and an index. DrawColumnLine draws on the last pixel column of a rectangle, and DrawBottomLine draws on its last pixel row. Free functions suit this because they need nothing but their arguments, and private members would force a change of the class declaration for no gain.

Another way would be one function that paints a cell for both the header and the rows. I decide against it. The header insets its text by 6 pixels and uses FHeaderFont, while a row starts from content.left, uses the cached FCellFont and picks a colour by Enabled(). The two also call different events before they draw. A common painter would need a parameter for each of these differences and would be harder to read than the two loops. Sharing only what is truly equal keeps both loops recognisable.

Take two columns with widths 520 and 160, so that the second has its left edge at 520, and a header 24 pixels high. Today PaintHeader builds the rectangle 520, 0, 680, 24 for the second column and draws its separator at x 679 from y 4 to y 19. With ColumnRect(layout, 1, 0, 24) the left edge is 520 and the right edge is 520 + 160 = 680, and DrawColumnLine again uses 680 - 1 = 679 with the ends 4 and 19. For a row between y 44 and y 64, both the present and the new lines give the cell 520, 44, 680, 64.

For the format, take an Alignment of 7. Both painting functions clamp it to 2 today, which is THorzAlign::Right, and ColumnTextFormat does the same clamp and cast. An Alignment of -1 becomes 0 and therefore Left, before and after. With no columns at all, PaintRow reaches index 0 while FColumns.size() is 0. The conditional yields Left today, and the new function skips the assignment and leaves the default of TTextFormat, which is also Left. Vert is Center and Ellipsis is true in every one of these cases.

The line helpers need some care with types. The header passes 4 and h - 5.0f as the ends of its separator, whereas a row casts cell.top and cell.bottom to float. If DrawColumnLine takes integers and casts them once, the header can pass h - 5, which has the same value because h is an int. The callers lose their casts, and the coordinates that reach DrawLine stay equal.

DrawBottomLine takes a rectangle and runs from its left to its right edge. The header line starts at 0 and ends at ClientWidth(), so I pass a rectangle with exactly those edges and the bottom h. The row line also starts at a literal 0 today, and the new one will start at rowRect.left. That is the same as long as the row rectangle begins at 0, which is probably so because a row spans the full client width, but it is the one assumption I have to check before relying on it.

GetDisplayRect keeps its own guard against a column index beyond the layout, since ColumnRect indexes the vectors directly and does not test the index. The top and bottom come from the row rectangle already held in rc. They are passed by value, so assigning the result back to rc is safe. The guards for columns without width also stay in both painting loops, because skipping a hidden column is the caller's decision and has to happen before any event is fired or any clipping is set.

The conditions around the lines stay with the callers as well. A row still draws its vertical line only when FVertLines is set and another column follows, and its horizontal line only when FHorzLines is set. The header still draws its separator after each column it paints by default, including the last one. Folding these rules into the helpers would mix a question of look with one of position. The comment about clamping the alignment moves to the place where the clamp now happens, so it is stated once.

A test should pin down the agreement rather than the helpers, which are local to this source. With two columns, the rectangle handed to OnHeaderDrawColumn, the CellRect handed to OnDrawNode and the result of GetDisplayRect should have the same left and right for each column. Rendering a tree with grid lines on and checking the pixels at the right edge of the first column and at the bottom of a row would cover the lines. A tree without columns should also still paint its text aligned left. All of these hold for the present code too, so they can be written first and must not change their outcome.

@@ -24,6 +24,38 @@
   return s == csCheckedNormal ? TCheckGlyphState::Checked
          : s == csMixedNormal ? TCheckGlyphState::Mixed
                               : TCheckGlyphState::Unchecked;
+}
+
+// The area that a column covers between `top` and `bottom`. The header, the cells and
+// GetDisplayRect all take their edges from here, so they always line up.
+RECT ColumnRect(const TColumnLayout& layout, size_t column, int top, int bottom) {
+  const int left = layout.Lefts[column];
+  return RECT{left, top, left + layout.Widths[column], bottom};
+}
+
+// The format of a column's heading and of its default cell text: centred vertically and cut with
+// "..." when it does not fit. The single cell of a tree without columns is aligned left.
+TTextFormat ColumnTextFormat(const std::vector<TVirtualTreeColumn>& columns, size_t column) {
+  TTextFormat format;
+  // Alignment is clamped to 0..2 before the cast, so values out of range take the nearest
+  // alignment.
+  if (column < columns.size())
+    format.Horz = static_cast<THorzAlign>(std::clamp(columns[column].Alignment, 0, 2));
+  format.Vert = TVertAlign::Center;
+  format.Ellipsis = true;
+  return format;
+}
+
+// A vertical line on the last pixel column of `cell`, from `top` to `bottom`.
+void DrawColumnLine(Gdiplus::Graphics& canvas, const RECT& cell, int top, int bottom, TColor color) {
+  const float x = cell.right - 1.0f;
+  DrawLine(canvas, x, static_cast<float>(top), x, static_cast<float>(bottom), color);
+}
+
+// A horizontal line on the last pixel row of `band`, over its full width.
+void DrawBottomLine(Gdiplus::Graphics& canvas, const RECT& band, TColor color) {
+  const float y = band.bottom - 1.0f;
+  DrawLine(canvas, static_cast<float>(band.left), y, static_cast<float>(band.right), y, color);
 }
 
 }  // namespace
@@ -363,8 +395,7 @@
     const TColumnLayout layout = Layout();
     // A column index beyond the layout gives an empty rectangle, just as a hidden row does.
     if (column >= static_cast<int>(layout.Lefts.size())) return RECT{0, 0, 0, 0};
-    rc.left = layout.Lefts[column];
-    rc.right = rc.left + layout.Widths[column];
+    rc = ColumnRect(layout, static_cast<size_t>(column), rc.top, rc.bottom);
   }
   return rc;
 }
@@ -409,22 +440,17 @@
 void TPOVirtualTree::PaintHeader(Gdiplus::Graphics& canvas, const TColumnLayout& layout) {
   const int h = FHeaderHeight;
   FillVerticalGradient(canvas, ToRectF(0, 0, ClientWidth(), h), 0xFFFFFF, 0xE8ECF2);
-  DrawLine(canvas, 0, h - 1.0f, static_cast<float>(ClientWidth()), h - 1.0f, 0xC0C8DB);
+  DrawBottomLine(canvas, RECT{0, 0, ClientWidth(), h}, 0xC0C8DB);
   for (size_t i = 0; i < FColumns.size(); ++i) {
     if (layout.Widths[i] <= 0) continue;
-    const RECT rc{layout.Lefts[i], 0, layout.Lefts[i] + layout.Widths[i], h};
+    const RECT rc = ColumnRect(layout, i, 0, h);
     bool defaultDraw = true;
     if (OnHeaderDrawColumn) OnHeaderDrawColumn(*this, canvas, static_cast<int>(i), rc, defaultDraw);
     if (!defaultDraw) continue;
-    TTextFormat format;
-    // Alignment is clamped to 0..2 before the cast, so values out of range take the nearest
-    // alignment.
-    format.Horz = static_cast<THorzAlign>(std::clamp(FColumns[i].Alignment, 0, 2));
-    format.Vert = TVertAlign::Center;
-    format.Ellipsis = true;
+    const TTextFormat format = ColumnTextFormat(FColumns, i);
     // Text is inset 6 pixels on each side; the separator line sits on the column's last pixel.
     DrawText(canvas, FColumns[i].Text, FHeaderFont, ToRectF(rc.left + 6, 0, rc.right - rc.left - 12, h), format);
-    DrawLine(canvas, rc.right - 1.0f, 4, rc.right - 1.0f, h - 5.0f, 0xC0C8DB);
+    DrawColumnLine(canvas, rc, 4, h - 5, 0xC0C8DB);
   }
 }
 
@@ -465,7 +491,7 @@
   const size_t columns = std::max<size_t>(FColumns.size(), 1);
   for (size_t c = 0; c < columns; ++c) {
     if (layout.Widths[c] <= 0) continue;
-    const RECT cell{layout.Lefts[c], rowRect.top, layout.Lefts[c] + layout.Widths[c], rowRect.bottom};
+    const RECT cell = ColumnRect(layout, c, rowRect.top, rowRect.bottom);
     RECT content = cell;
     const Gdiplus::GraphicsState state = canvas.Save();
     // Each cell is clipped, so text or custom drawing cannot spill into the next column.
@@ -487,11 +513,7 @@
     } else if (OnGetText) {
       std::string text;
       OnGetText(*this, node, static_cast<int>(c), text);
-      TTextFormat format;
-      format.Horz = c < FColumns.size() ? static_cast<THorzAlign>(std::clamp(FColumns[c].Alignment, 0, 2))
-                                        : THorzAlign::Left;
-      format.Vert = TVertAlign::Center;
-      format.Ellipsis = true;
+      const TTextFormat format = ColumnTextFormat(FColumns, c);
       DrawText(canvas, text, *FCellFont, Enabled() ? Font().Color : 0x8C96A5,
                ToRectF(content.left + 2, content.top, content.right - content.left - 6,
                        content.bottom - content.top),
@@ -499,13 +521,9 @@
     }
     canvas.Restore(state);
     // Vertical lines separate columns; none is drawn after the last.
-    if (FVertLines && c + 1 < columns)
-      DrawLine(canvas, cell.right - 1.0f, static_cast<float>(cell.top), cell.right - 1.0f,
-               static_cast<float>(cell.bottom), FGridLineColor);
-  }
-  if (FHorzLines)
-    DrawLine(canvas, 0, rowRect.bottom - 1.0f, static_cast<float>(rowRect.right), rowRect.bottom - 1.0f,
-             FGridLineColor);
+    if (FVertLines && c + 1 < columns) DrawColumnLine(canvas, cell, cell.top, cell.bottom, FGridLineColor);
+  }
+  if (FHorzLines) DrawBottomLine(canvas, rowRect, FGridLineColor);
   // The focus frame shows only while the window itself has the focus.
   if (selected && Focused())
     DrawFocusFrame(canvas, ToRectF(rowRect), BlendColor(FSelectionColor, 0x23406B, 0.5f));
